The XML benchmark times only two things: the player's reader and the checker's reading, both on one document of about 10 MB. That leaves a slowdown hard to place. The two figures follow different scan paths, neither separates scanning from tree building, and a small scene is not measured. Extend the benchmark to time the reader and the bare scan on both scan paths for the large document, and the reader, the scan and the checker on a small scene. The large document and the existing benchmark names must stay as they are, so that earlier figures remain comparable.

The present benchmark has two entries, BM_XMLReaderParse and BM_CheckerReading. Both take their text from SceneXml(), which builds one document and keeps it in a static string. MakeSceneXml() has its counts written into the calls: 20000 objects, 2500 automations of 32 keys each, 5000 actors and so on. There is therefore one size and one way through the reader.

The two figures look comparable because they cover the same bytes, but they are not. BM_XMLReaderParse calls reader.Parse(xml.data(), xml.size()), and the path parameter of Parse defaults to ScanPath::kFast. The checker turns the scanner's notes into findings, and the scanner follows the byte rules throughout for a sink that wants notes. The difference between the two results therefore mixes the cost of the scan path with the cost of the located tree.

The second gap is that scanning and tree building are timed together. The reader's loop constructs an XMLReader, parses, and destroys the tree, which is right for a loader. But if that figure rises, nothing says whether the scanner or the node allocation is responsible. ScanMarkup is a public function that takes any MarkupSink, so timing the scan alone needs no change outside the benchmark.

The third gap is size. The reader makes its nodes in blocks that grow from 8 up to 1024, precisely so that a small scene does not pay for a large block. A document of 10 MB spends nearly all its time in the largest blocks, so a regression in the start-up cost of a reader disappears in it.

For the scan I use a sink that counts elements and does nothing else. The scanner reuses the room of its lists when the sink does not move them away, so this measures the scan at its cheapest, without the allocations that a real tree causes. That is the quantity I want to compare with the full reader: the remainder is what the tree costs, including the strings that it takes over.

I considered giving the sink WantsNotes() so that it imitates the checker more closely. I leave that out, because ScanPath::kByteRules already separates the path, and the generated text is meant to be ordinary markup that gives little to note. I also considered a third document full of comments and tabs that forces the fast path to fall back. Which markup leaves the fast path is a detail of the scanner, and choosing the path explicitly does not depend on it.

For the sizes I collect the counts in SceneCounts and pass them to MakeSceneXml(). The alternative is a single scale factor, but dividing every count by the same number distorts the small document: 64 lights divided by 200 gives none at all. Explicit counts with designated initialisers stay readable, and the existing code already needs C++20 because Log() uses the view() of a string stream.

The large document must not change by a byte. The append calls keep their order and receive the same values, for example 20000 for counts.objects, and 2500 and 32 for the automations. The generator is created afresh in each MakeSceneXml() call, so building the small document cannot disturb the numbers drawn for the large one, whichever is built first.

The fixed reserve of 11 << 20 bytes, which is 11534336, has no place in a function that also makes a document of about 30 KB. I drop it instead of estimating a size from the counts. Each document is built once, when its benchmark first asks for it and before the timed loop starts, so the extra reallocations while the string grows do not enter any figure.

Names matter because results are compared by name between runs. If I registered BM_XMLReaderParse with arguments, its name would gain a suffix and old results would no longer line up. So BM_XMLReaderParse and BM_CheckerReading stay as plain registrations that call the shared body with the large document. The additional cases use BENCHMARK_CAPTURE, which evaluates its arguments inside the benchmark's own call, so a filtered run does not build a document that it does not use. These cases have a different prefix, so a filter on either old name still selects just that benchmark.

A concrete case shows the effect. With the large counts, BM_XMLReaderParse today reads a document with 20000 objects and 2500 times 32, that is 80000, automation keys, and reports one time. Afterwards it does the same work, since passing ScanPath::kFast is what the default does. BM_ReadTree/largeByteRules reads the same bytes by the other path, and BM_Scan/large reads them without a tree. With the small counts there are 100 objects and 10 times 8, that is 80, keys, a case that has no figure at all today.

One property of the small document has to be understood when reading its figure. The reader writes release lines for its first kMostReleaseLines elements, that is 1000, and counts the rest in one line. By my count of what the append functions write, the small document has 581 elements, so each one writes its lines, whereas in the large one those lines are a tiny share. The small reader's bytes per second will therefore probably be clearly lower. That is a real cost for a player that logs to a file, so I keep it and say so beside the counts.

The reporting code is the same in every case: the nodes counter and the bytes processed. It stands twice today, and a third copy for the scan would invite drift, so one function does it. The reader still counts its nodes from a separate parse after the loop, and the checker still takes the size of its element list. The small cases are reported in microseconds, because milliseconds would show too few useful digits.

There is no assertion to add in a benchmark, but the nodes counter serves as the check. For the large document it should be the same in the reader on both paths, in the scan on both paths and in the checker, and the three small cases should agree among themselves in the same way. A mismatch would mean that one entry is doing different work, and its time should not be trusted. The other thing to confirm is that the two old names still appear unchanged in the list of benchmarks.

@@ -1,8 +1,10 @@
-// Scene description reading on one generated document of about 10 MB: the
-// player's reader, which builds its tree and destroys it inside the timed
-// loop as well, since a loader pays for both; and the checker's located
-// reading of the same bytes. The element count is reported so that a change
-// can be seen to build a tree of the same size.
+// Scene description reading on two generated documents, one of about 10 MB
+// and one of about 30 KB: the player's reader, which builds its tree and
+// destroys it inside the timed loop as well, since a loader pays for both;
+// the scan alone, without any tree; and the checker's located reading of the
+// same bytes. The checker's scan always follows the byte rules, so the reader
+// and the scan are timed that way too. The element count is reported so that
+// a change can be seen to build a tree of the same size.
 
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -12,6 +14,7 @@
 
 #include "check/marked_markup.h"
 #include "core/log.h"
+#include "scene/markup_scanner.h"
 #include "scene/xml_reader.h"
 
 namespace {
@@ -38,6 +41,30 @@
     uint64_t state_ = 0x5eed;
 };
 
+// How many of each element a generated document holds.
+struct SceneCounts {
+    int meshes;
+    int materials;
+    int objects;
+    int lights;
+    int actors;
+    int automations;
+    int keysPerAutomation;
+    int events;
+};
+
+// About 10 MB; most of it is object transforms and automation keys.
+constexpr SceneCounts kLargeScene{.meshes = 200, .materials = 100, .objects = 20000,
+                                  .lights = 64, .actors = 5000, .automations = 2500,
+                                  .keysPerAutomation = 32, .events = 5000};
+
+// About 30 KB, where the cost of starting a reader shows. It holds fewer than
+// XMLReader::kMostReleaseLines elements, so each one writes its release lines
+// and the reader's rate is not that of the large document.
+constexpr SceneCounts kSmallScene{.meshes = 20, .materials = 10, .objects = 100,
+                                  .lights = 4, .actors = 20, .automations = 10,
+                                  .keysPerAutomation = 8, .events = 20};
+
 std::string Indent(int depth)
 {
     return std::string(2 * static_cast<size_t>(depth), ' ');
@@ -125,27 +152,32 @@
     xml += Indent(2) + "</eventtrigger>\n";
 }
 
-// About 10 MB; most of it is object transforms and automation keys.
-std::string MakeSceneXml()
+// The same counts always give the same text.
+std::string MakeSceneXml(const SceneCounts& counts)
 {
     Lcg rng;
     std::string xml;
-    xml.reserve(11 << 20);
     xml += "<?xml version=\"1.0\"?>\n<base>\n" + Indent(1) + "<scene>\n";
-    AppendNameList(xml, "meshes", "cube", 200);
-    AppendNameList(xml, "materials", "metal", 100);
-    AppendObjects(xml, 20000, rng);
-    AppendLights(xml, 64, rng);
-    AppendActors(xml, 5000, rng);
-    AppendAutomations(xml, 2500, 32, rng);
-    AppendEvents(xml, 5000, rng);
+    AppendNameList(xml, "meshes", "cube", counts.meshes);
+    AppendNameList(xml, "materials", "metal", counts.materials);
+    AppendObjects(xml, counts.objects, rng);
+    AppendLights(xml, counts.lights, rng);
+    AppendActors(xml, counts.actors, rng);
+    AppendAutomations(xml, counts.automations, counts.keysPerAutomation, rng);
+    AppendEvents(xml, counts.events, rng);
     xml += Indent(1) + "</scene>\n</base>\n";
     return xml;
 }
 
-const std::string& SceneXml()
-{
-    static const std::string xml = MakeSceneXml();
+const std::string& LargeSceneXml()
+{
+    static const std::string xml = MakeSceneXml(kLargeScene);
+    return xml;
+}
+
+const std::string& SmallSceneXml()
+{
+    static const std::string xml = MakeSceneXml(kSmallScene);
     return xml;
 }
 
@@ -160,35 +192,84 @@
     return count;
 }
 
-void BM_XMLReaderParse(benchmark::State& state)
-{
-    const std::string& xml = SceneXml();
+// Counts the elements and builds nothing of them, so that the scan can be
+// timed without the cost of a tree.
+class CountingSink final : public MarkupSink {
+public:
+    void Element(ScannedMarkup& /*markup*/, bool /*opens*/) override { ++elements_; }
+    void EndElement() override {}
+    size_t Elements() const { return elements_; }
+
+private:
+    size_t elements_ = 0;
+};
+
+// What every benchmark here reports beside its time.
+void ReportDocument(benchmark::State& state, const std::string& xml, size_t nodes)
+{
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(xml.size()));
+}
+
+void BM_ReadTree(benchmark::State& state, const std::string& xml, ScanPath path)
+{
     for (auto _ : state) {
         XMLReader reader;
-        reader.Parse(xml.data(), xml.size());
+        reader.Parse(xml.data(), xml.size(), path);
         benchmark::DoNotOptimize(reader.root);
     }
     XMLReader reader;
-    reader.Parse(xml.data(), xml.size());
-    state.counters["nodes"] = static_cast<double>(reader.root ? CountNodes(reader.root) : 0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(xml.size()));
+    reader.Parse(xml.data(), xml.size(), path);
+    ReportDocument(state, xml, reader.root ? CountNodes(reader.root) : 0);
+}
+
+// The large document keeps its own name, so that results stay comparable.
+void BM_XMLReaderParse(benchmark::State& state)
+{
+    BM_ReadTree(state, LargeSceneXml(), ScanPath::kFast);
 }
 BENCHMARK(BM_XMLReaderParse)->Unit(benchmark::kMillisecond);
-
-void BM_CheckerReading(benchmark::State& state)
-{
-    const std::string& xml = SceneXml();
+BENCHMARK_CAPTURE(BM_ReadTree, largeByteRules, LargeSceneXml(), ScanPath::kByteRules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTree, small, SmallSceneXml(), ScanPath::kFast)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Scan(benchmark::State& state, const std::string& xml, ScanPath path)
+{
+    size_t elements = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        ScanMarkup(xml, sink, path);
+        elements = sink.Elements();
+        benchmark::DoNotOptimize(elements);
+    }
+    ReportDocument(state, xml, elements);
+}
+BENCHMARK_CAPTURE(BM_Scan, large, LargeSceneXml(), ScanPath::kFast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, largeByteRules, LargeSceneXml(), ScanPath::kByteRules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, small, SmallSceneXml(), ScanPath::kFast)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CheckTree(benchmark::State& state, const std::string& xml)
+{
     for (auto _ : state) {
         Diagnostics found;
         const MarkedDocument document = ReadMarkedMarkup(xml, "bench.xml", found);
         benchmark::DoNotOptimize(document.root);
     }
     Diagnostics found;
-    state.counters["nodes"] = static_cast<double>(ReadMarkedMarkup(xml, "bench.xml", found).elements.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    ReportDocument(state, xml, ReadMarkedMarkup(xml, "bench.xml", found).elements.size());
+}
+
+void BM_CheckerReading(benchmark::State& state)
+{
+    BM_CheckTree(state, LargeSceneXml());
 }
 BENCHMARK(BM_CheckerReading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckTree, small, SmallSceneXml())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
